The message about an unusable output directory is split: its opening is spelled out separately for single-file and directory output, and its ending comes from outputDirectoryProblem. Word it in one place, so the two modes cannot drift apart. Message texts and outcomes must stay the same.

outputDirectoryProblem returns only the tail of a sentence, such as "does not exist" or "is not a directory". Both branches of planJobs then prepend "the output directory '", the path and "' " themselves. A comment inside the helper has to explain that its fragments are worded to follow text that lives in planJobs, which is a sign that the sentence is split in the wrong spot. Changing the wording today means keeping two concatenations and three fragments in agreement. The single-file branch also calls directoryOf(options.output) a second time just to name the directory it has already checked.

The helper already receives the path, so it can return the whole message, and an empty string can still mean that the directory is usable. I prefer this to adding another function that only joins the prefix to a fragment, because both callers would then still have to test the fragment and call the joiner. With a complete message, the single-file branch can assign the result straight to one.refusal, where empty already means that the job may run. The directory branch can assign it to error and return false when it is not empty.

Two details need care. The common prefix has to be built before the stat call, so that constructing it cannot come between the failure and the check of errno. Also, error is now assigned on success too, where it becomes empty instead of being left alone. That should be harmless, since error probably carries nothing useful when planJobs starts, but I should check it at the call site.

With an output directory "out" that does not exist, the helper now returns "does not exist" and planJobs builds "the output directory 'out' does not exist"; afterwards the helper returns that full sentence and planJobs passes it on. For a regular file named "notes.txt", both versions end in "the output directory 'notes.txt' is not a directory". A test should pin down both texts in both modes, and that the single-file case still refuses only its job while the directory case still makes planJobs return false.

@@ -44,14 +44,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Why the directory at path cannot take outputs; empty when it can.
+// Why the directory at path cannot take outputs, as a whole message naming it; empty when it can.
 std::string outputDirectoryProblem(const std::string& path) {
+    // Built before stat, so that nothing comes between its failure and the look at errno.
+    const std::string subject = "the output directory '" + path + "' ";
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        // Worded to follow "the output directory 'X' " in the messages of planJobs.
-        return errno == ENOENT ? std::string("does not exist") : std::string("cannot be used: ") + std::strerror(errno);
-    }
-    return S_ISDIR(status.st_mode) ? std::string() : std::string("is not a directory");
+        if (errno == ENOENT) return subject + "does not exist";
+        return subject + "cannot be used: " + std::strerror(errno);
+    }
+    return S_ISDIR(status.st_mode) ? std::string() : subject + "is not a directory";
 }
 
 // Compares device and inode, so two spellings of a path, a hard link or a symbolic link count as
@@ -79,15 +81,11 @@
         // Dereferenced without a check: parseOptions has already refused an OUTPUT whose format is
         // unknown.
         one.job = {options.inputs.front(), options.output, *formatFromPath(options.output)};
-        const std::string problem = outputDirectoryProblem(directoryOf(options.output));
-        if (!problem.empty()) one.refusal = "the output directory '" + directoryOf(options.output) + "' " + problem;
+        one.refusal = outputDirectoryProblem(directoryOf(options.output));
         planned.push_back(one);
     } else {
-        const std::string problem = outputDirectoryProblem(options.outputDirectory);
-        if (!problem.empty()) {
-            error = "the output directory '" + options.outputDirectory + "' " + problem;
-            return false;
-        }
+        error = outputDirectoryProblem(options.outputDirectory);
+        if (!error.empty()) return false;
         std::string directory = options.outputDirectory;
         if (directory.back() != '/') directory += '/';
         std::map<std::string, std::string> writers;  // output name -> the input that writes it
